An operation that succeeds can return a restore point that has already been deleted. Pruning goes by folder name alone. When several operations run within one second, a later one can take over a freed name that sorts as older. When the clock has been set back, the new name also sorts behind existing points. In both cases the new point can be the one pruned, and the operation can no longer be undone. A successful operation must keep its own restore point within the configured count, and points made in the same second must be numbered and listed in the order they were made.

ApplyChangePlan ends by calling `prune(ctx)` and then returning `p`. The comment above that call says that the new point counts among the kept ones because pruning runs after it is complete. Being complete is not enough. `prune` does not know which point was just made, so it takes the list from ListRestorePoints and removes every folder from index `kept` onwards. Whether the new point survives depends only on how its name sorts.

The name comes from the clock, in the form yyyy-mm-dd_hh-mm-ss, and the loop adds `-2`, `-3` and so on when the name is taken. The comparator puts later times first, and within one second it puts longer ids first. That order matches the order of creation only while two things hold: the clock moves forward, and names within one second are handed out in increasing order. Neither is guaranteed by this code.

The second assumption breaks because the loop starts at 1 each time and takes the first free name. Pruning frees the lowest names first, because they sort as oldest. The next operation in the same second therefore gets a name that sorts behind points made before it. A script that runs small operations back to back can do this, and so can a test with a fixed clock.

Take a kept count of 1 and three operations at 2024-05-10_14-30-00. The first makes the bare name. The second finds it taken, makes `2024-05-10_14-30-00-2`, and pruning removes the bare one. The third finds the bare name free and creates it again. The list is then `-2` followed by the bare name, so index 1 is the point just made, and `prune` deletes it. The caller receives a RestorePoint whose folder no longer exists, while the surviving point describes the operation before.

The first assumption breaks whenever the clock is set back. If `ctx.clock` gives local time, which it probably does, the end of daylight saving time does this once a year. With a kept count of 2 and points at 2024-10-27_02-40-00 and 2024-10-27_02-50-00, an operation after the change may be named 2024-10-27_02-10-00. It sorts third, so index 2 is the new point and it is removed straight away.

For the numbering, I want a new point to get one more than the highest number already used in its second, rather than the lowest free one. `nextPointNumber` looks through the restore folder, considers directories whose names pass `isPointName` and start with the same time, and returns the highest number plus one. The bare name counts as 1, so an empty second still gives the bare name, and a second that holds only the bare name still gives `-2`. In the first example the third operation now becomes `2024-05-10_14-30-00-3`, sorts first, and pruning removes `-2`.

The creation loop stays as a loop, because another process could make the same folder between the scan and `create_directory`. In that case `create_directory` returns false without an error and the next number is tried. I count only directories so that a plain file standing at the chosen path still leads to `create_directory` as it does now, instead of being silently numbered around. If the folder cannot be listed, the scan finds nothing and numbering starts at the bare name, which is the present starting point.

Numbering alone does not help when the clock goes back, since a higher suffix on an earlier time still sorts behind a later time. So `prune` also takes the id of the point just made and moves it to the front of the list before cutting. `std::rotate` does that without disturbing the order of the others. In the second example the list becomes 02-10-00, 02-50-00, 02-40-00, and index 2 is now 02-40-00. The total stays at the kept count. This relies on `restorePointsKept` giving at least 1, which a test with a setting of 1 should confirm.

I considered naming the new point after the latest existing time with a higher suffix, so that it would always sort first. That would put a time in the folder name that disagrees with `Created`, and one point made with a badly wrong clock would dictate the names of all later ones. Sparing the new point in `prune` is enough to keep the operation undoable and leaves the name truthful.

This has a limit after a clock change. ListRestorePoints still orders different seconds by name, so an older point with a later time stays ahead in the list until the clock passes it. A following operation may also prune the point made just before it, because protection covers the operation's own point only. What I guarantee is that an operation does not delete its own restore point, and the returned id still names it.

The comparator should read the same number that the numbering uses. Comparing id lengths works for the names this loop writes, since it never writes leading zeros. A folder renamed by hand to `-007` is accepted by `isPointName`, though, and would sort ahead of the next point, `-8`, because its id is longer. With `pointNumber` in both places, 8 beats 7. The visible consequence is limited to unusual suffixes: `-10` now precedes `-007`, and `-0` falls behind the bare name. Names such as `-10`, `-9` and `-2` keep their present order.

One boundary needs care. The suffix is parsed by `wholeNumber`, which stops at 18 digits, so a folder numbered 999999999999999999 would lead to a 19-digit successor that `isPointName` refuses. Such a point would never be listed. In that case `nextPointNumber` returns 1, and the loop looks for a free name from the bare one upwards, as it does today. That point does not sort first in its second, but `prune` still spares it.

The cost is one more directory listing per operation, which reads no manifest. That is small beside the ListRestorePoints call that pruning already makes. The stored manifest and the folder name format remain the same, so points already on disk are read as before, and `prune` is an internal helper whose signature I can change freely.

Tests should pin down both failures. With a fixed clock and a kept count of 1, three operations should leave exactly the third point, with its folder present and suffix `-3`. With a kept count of 2 and a clock set back before the third operation, the returned point's folder should exist and two points should remain. A further case with ten or more operations in one second should check that the list runs from the highest number down to the lowest, across the step from `-9` to `-10`.

@@ -3,7 +3,8 @@
  * ApplyChangePlan checks the plan, reads each target once and computes its new bytes in memory. It
  * stores each old content once under its SHA-256 in a Contents folder, linked or copied into a new
  * time-named point folder, and writes the manifest restore.ini. It then writes the files, undoing
- * them on failure, and prunes old points. RestoreFromPoint reads a point through readManifest,
+ * them on failure, and prunes old points, but never the one it just made, whatever the clock did.
+ * RestoreFromPoint reads a point through readManifest,
  * checks every file and copy before any byte changes, then puts files back all or nothing.
  */
 #include "season/restore_point.h"
@@ -124,6 +125,35 @@
     }
     if (name.size() == shape.size()) return true;
     return name[shape.size()] == '-' && wholeNumber(name.substr(shape.size() + 1)).has_value();
+}
+
+// The length of the yyyy-mm-dd_hh-mm-ss part of a restore point's folder name.
+constexpr std::size_t kTimeLength = 19;
+// The largest number isPointName accepts after the '-': 18 digits.
+constexpr std::uint64_t kLastNumber = 999999999999999999;
+
+// Which point of its second a folder name stands for: the bare time is 1, a "-n" suffix is n. The
+// name must have passed isPointName.
+std::uint64_t pointNumber(const std::string& name) {
+    if (name.size() <= kTimeLength) return 1;
+    return wholeNumber(name.substr(kTimeLength + 1)).value_or(1);
+}
+
+// The number for a new point of the second `base`: one above the highest in use, so that a lower
+// name freed by pruning is not taken again by a newer point.
+std::uint64_t nextPointNumber(const AppContext& ctx, const std::string& base) {
+    // With base-2 alone in the folder this gives 3; with no point of that second it gives 1.
+    std::uint64_t highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(restoreFolder(ctx), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(e2) && isPointName(name) && name.compare(0, kTimeLength, base) == 0)
+            highest = std::max(highest, pointNumber(name));
+    }
+    // Past the last number the name would be no point name, so the search starts from the bare
+    // time again.
+    return highest < kLastNumber ? highest + 1 : 1;
 }
 
 // Joins key and value as key=value, without quotes, for the damage messages.
@@ -339,11 +369,16 @@
     for (const fs::path& p : unused) fs::remove(p, ec);
 }
 
-// ListRestorePoints gives the newest first, so every point past the kept count goes, damaged ones
-// included. Content no longer linked goes after.
-void prune(const AppContext& ctx) {
-    const std::vector<RestorePoint> all = ListRestorePoints(ctx);
+// Removes every point past the kept count, damaged ones included. Content no longer linked goes
+// after. `made` is the id of the point the running operation just made, which always counts as the
+// newest.
+void prune(const AppContext& ctx, const std::string& made) {
+    std::vector<RestorePoint> all = ListRestorePoints(ctx);
     const std::size_t kept = static_cast<std::size_t>(restorePointsKept(ctx));
+    // The list is sorted by the times in the names. After the clock was set back the new point is
+    // not first there, so it is moved to the front; the others keep their order.
+    const auto own = std::find_if(all.begin(), all.end(), [&](const RestorePoint& p) { return p.id == made; });
+    if (own != all.end()) std::rotate(all.begin(), own, own + 1);
     for (std::size_t i = kept; i < all.size(); ++i) {
         std::error_code ec;
         fs::remove_all(all[i].folder, ec);
@@ -469,11 +504,13 @@
     }
     // The ids sort as their times do; a second point in the same second has "-2" ...
     std::sort(points.begin(), points.end(), [](const RestorePoint& a, const RestorePoint& b) {
-        // The first 19 characters are the time, newest first. Within one second a longer id comes
-        // first, so "-10" sorts before "-9" and a suffixed id before the bare one.
-        const std::string ta = a.id.substr(0, 19), tb = b.id.substr(0, 19);
+        // The first kTimeLength characters are the time, newest first. Within one second the
+        // higher number comes first, so "-10" sorts before "-9" and "-2" before the bare id. It is
+        // the number nextPointNumber counts on from.
+        const std::string ta = a.id.substr(0, kTimeLength), tb = b.id.substr(0, kTimeLength);
         if (ta != tb) return ta > tb;
-        if (a.id.size() != b.id.size()) return a.id.size() > b.id.size();
+        const std::uint64_t na = pointNumber(a.id), nb = pointNumber(b.id);
+        if (na != nb) return na > nb;
         return a.id > b.id;
     });
     return points;
@@ -691,9 +728,10 @@
     fs::create_directories(contentsFolder(ctx), ec);
     // Unfinished points left by earlier runs are removed before a new one is added.
     pruneUnfinished(ctx);
-    // create_directory returns false without an error when the folder exists, so base, base-2,
-    // base-3 ... are tried in turn; any real error stops.
-    for (int n = 1;; ++n) {
+    // The number goes on from the highest one of this second, so the new point sorts before the
+    // others of that second. create_directory returns false without an error when the folder
+    // exists after all, and then the next number is tried; any real error stops.
+    for (std::uint64_t n = nextPointNumber(ctx, base);; ++n) {
         p.id = n == 1 ? base : base + "-" + std::to_string(n);
         p.folder = restoreFolder(ctx) / p.id;
         if (fs::create_directory(p.folder, ec)) break;
@@ -812,8 +850,9 @@
         written = staged.size() - 1;
         undo(e, "The restore point cannot be completed: " + e.description());
     }
-    // Pruning runs after the new point is complete, so it counts among the kept ones.
-    prune(ctx);
+    // Pruning runs after the new point is complete. It is told the new id, so this point is among
+    // the kept ones even when its name sorts behind older points.
+    prune(ctx, p.id);
     return p;
 }
 
